When a send through `enviarComLibcurl` fails, the exception carries only libcurl's general text for the error code. That text does not say whether the SMTP server refused the message and with which reply code, or why a connection could not be opened. Whoever runs the mail benchmarks has to reproduce the failure by hand to find out.

Make the exception message also carry the specific error text libcurl gives, the server's reply code when it is a refusal, and the system's reason when the connection fails. Keep the current text as the beginning of the message, and leave successful sends as they are.

After `curl_easy_perform`, `enviarComLibcurl` compares the result with `CURLE_OK` and otherwise throws a `std::runtime_error` built from "libcurl: " and `curl_easy_strerror(r)`. That function only maps a `CURLcode` to a fixed sentence, so two failures with the same code read exactly the same, whatever happened during the session. The handle `c` still knows more at that moment, but it is destroyed as the exception leaves the function, so the information has to be collected before the throw.

Three sources in libcurl fill the gap, and each covers something the others can miss. `CURLOPT_ERRORBUFFER` receives a text written for the particular failure, `CURLINFO_RESPONSE_CODE` holds the last SMTP reply code, and `CURLINFO_OS_ERRNO` holds the `errno` of a failed connect. I want all three because the specific text depends on the libcurl version and is not written for every failure. A server that rejects the message after its content is probably one of the cases where only the reply code tells what happened.

The alternative is to turn on libcurl's verbose output and keep the whole dialogue. I prefer not to, because this function is the reference the mail benchmarks time the program against, and a callback for every piece of traffic would add work inside the measured call. Setting one buffer pointer costs practically nothing, and the two `curl_easy_getinfo` queries can wait until a transfer has already failed. Composing the text in a helper next to `Apagar`, in the same unnamed namespace, keeps the sending function readable.

The buffer needs care with its lifetime. libcurl keeps the pointer and may write through it for as long as the handle exists, so the array has to outlive the `unique_ptr` that owns the handle. Local variables are destroyed in reverse order, which means declaring `detalhe` before `c` is enough. The array also has to start out empty, because a failure may leave it untouched, and an empty string is how the helper recognises that there is nothing to add. If libcurl merely repeats the general sentence there, the helper skips it as well, so the message does not say the same thing twice.

The reply code needs a condition. If the server accepts a command with 250 and the connection then drops, the last code is still 250, and printing it next to an error would point the reader in the wrong direction. SMTP refusals are the 4xx and 5xx replies, so I only report values from 400 upwards. The system error is just as specific: I query it only when the result is `CURLE_COULDNT_CONNECT`, and I leave it out when it is zero.

Take a server that answers 554 once it has the content, and suppose libcurl offers no specific text. Today the message is "libcurl: " and the general sentence, with no trace of 554; with the change the same message ends in " (resposta SMTP 554)". Now take a port where nobody is listening. Today the general sentence only says that the connection failed, while the new message also ends in " (sistema: Connection refused)", provided libcurl reports that `errno`. Any specific text goes between the general sentence and these endings, after a colon.

For callers, the exception type stays `std::runtime_error` and the message still begins with exactly what it contains today, so code that looks for that beginning keeps working. Only a comparison with the complete message would notice the difference. The benchmarks call the function directly and time some of those calls, and a successful send still returns without composing any text. On the include side, `std::generic_category` needs `<system_error>`, and `<string>` deserves its own include now that the helper returns a `std::string`.

A test should avoid pinning libcurl's own sentences, since they change between versions. Sending to a closed port should throw a message that starts with "libcurl: " and contains the system's text for `ECONNREFUSED`. A server that refuses a recipient with 550 should produce a message containing "resposta SMTP 550", and a connection that drops after a 250 should produce no "resposta SMTP" at all. A normal send should still return without throwing.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -105,11 +107,38 @@
     void operator()(curl_mime *m) const { curl_mime_free(m); }
 };
 
+// The exception text for a failed transfer: libcurl's general text for the code, then what is
+// known of this particular failure. detalhe is the handle's CURLOPT_ERRORBUFFER.
+std::string descreverFalha(CURL *c, CURLcode r, const char *detalhe)
+{
+    const std::string geral = curl_easy_strerror(r);
+    std::string texto = "libcurl: " + geral;
+    // The buffer is empty when libcurl has nothing to add, and may just repeat the general text.
+    if (*detalhe != '\0' && geral != detalhe)
+        texto += std::string(": ") + detalhe;
+    // Without a connection there is no SMTP reply; the system's error says why it failed.
+    if (r == CURLE_COULDNT_CONNECT) {
+        long erro = 0;
+        if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &erro) == CURLE_OK && erro != 0)
+            texto += " (sistema: " + std::generic_category().message(int(erro)) + ')';
+    }
+    // Only 4xx and 5xx are refusals. A lower code is the last command that went well, which would
+    // mislead next to an error.
+    long resposta = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta) == CURLE_OK && resposta >= 400)
+        texto += " (resposta SMTP " + std::to_string(resposta) + ')';
+    return texto;
+}
+
 } // namespace
 
 void enviarComLibcurl(const lumaro::MensagemEmail &m, int porta)
 {
+    // libcurl writes here until the handle is freed, so the buffer is declared before c and
+    // outlives it.
+    char detalhe[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, Apagar> c(curl_easy_init());
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detalhe);
     // The path after the port is the domain libcurl sends in its EHLO greeting.
     const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(porta) + "/localhost";
     curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
@@ -163,11 +192,11 @@
     }
     curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, misto.get());
 
-    // Runs synchronously; on failure the libcurl error text, prefixed with "libcurl: ", becomes
-    // the exception message.
+    // Runs synchronously; on failure the exception message is the libcurl error text, prefixed
+    // with "libcurl: " and followed by the details the handle still holds.
     const CURLcode r = curl_easy_perform(c.get());
     if (r != CURLE_OK)
-        throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(r));
+        throw std::runtime_error(descreverFalha(c.get(), r, detalhe));
 }
 
 } // namespace bench
